The tests for exporting a project to a new workspace pass a single seed every time. They never complete an export into a workspace folder that is already there, and they stop looking once a cancelled export has cleaned up. Please extend them to cover two seeds that share an include, a finished export into an existing folder, and a repeated export to the same target after a cancel during the relationship copy. Where files must survive a cancel, check their content as well as their existence. These are documented promises about users' files, so a regression in them should fail a test.

The export promises more than its tests hold it to. The declarations describe several seeds, each of which becomes a member of the new project. They also say that a workspace folder that exists already is exported into as it is, and that a cancel removes only what the export made. The tests touch each of these promises at one edge only, so I want cases for the combinations a user meets in ordinary work.

The first gap is the number of seeds. With one seed, nothing can be reached from two starting points, so a fault that copies a shared include once per seed goes unnoticed. The fixture already has the material for this case: the `outsider` object includes the same `DATES.inc` as the seed. It only has to become a project member, and a `BelongsTo` link inside the new test does that without disturbing the other tests.

With both sources in the project, `ProjectSeeds` should give two ids and the export should report 5 objects. These are `PAYROLL.pli`, `OTHER.pli`, `DATES.inc`, the program `PAYROLL` and the entry `TAXES`. If the shared include were counted once per seed, the number would be 6. I check the contents of the reopened copy as well, because a count alone would not show whether both sources still lead to the one include, or whether both are members of `Bank`.

The second gap is a finished export into an existing folder. The cancel test has such a case, with `keep.txt` in a `Payroll` folder, but there the run never completes. An implementation that emptied the folder before writing to it would break the documented behaviour in the successful run, which is the run users care about most. The new test writes `keep.txt`, lets the export finish, and expects the text `kept` together with a complete copy.

The third gap is in the cancel test itself. It asks whether `keep.txt` and `beside.txt` exist, and a file that was truncated or overwritten still exists. Take a `keep.txt` that ends up empty in the existing-folder case: `fs::exists` gives true, which equals `folderExists`, and the present check passes. Reading the file gives an empty string where `kept` is expected, so the additional check fails as it should.

In the other cancel case the `Payroll` folder does not exist beforehand. `ReadFile` returns an empty string for a file it cannot read, so the expected text there is the empty string. The existence checks stay beside the content checks, because the empty string alone cannot tell a missing file from an empty one. Each of the two checks covers what the other leaves open.

The last gap is what follows a cancel. The test that cancels during the relationship copy ends once `Payroll.zvp` and `Payroll` are gone and the progress is hidden. A user who cancels by mistake simply starts the export again with the same name. That second run depends on the first having left nothing in the way, either on disk or in the state of the front end, so I run it in the same test.

The repeated export uses a new `ProjectExport` over the same `frontEnd`, the same target folder and the same name. It should end as `Done` with 4 objects, and the copy should hold what an export of the seed alone always gives. By this point the test must already have cleared the cancel flag and restored the fixture's own progress. Otherwise the second run would be cancelled as well, and the `ASSERT_EQ` on its outcome would report that at once.

Three tests now need to open the copy and describe it, so I put that into a fixture helper, `DescribeCopy`. It starts a second `FrontEnd`, opens `Payroll` in the target folder and returns the lines that `Describe` produces. If the copy cannot be opened, it records a failure with the error text and returns an empty list. An `ASSERT` macro is no option there, because it needs a function that returns void.

The helper sorts its lines. `Describe` lists objects of one type in creation order, and nothing I know of promises the order in which two seeds of type `VAZ` are created in the new repository. A test that fixed that order would fail on a harmless change. The sorted list still shows every missing, surplus or duplicated object, because each object has its own line and duplicates are kept.

The expected lines for the seed alone go into one member, `seedCopy`, since two tests compare against exactly that list. The test with two seeds starts from the same list, adds the line for `OTHER.pli` and sorts the result. This states the intent directly: the second seed contributes itself, its relationship to `DATES.inc` and its membership, and changes nothing else. Writing out all six lines again would hide that difference.

I considered asserting the full file listing for the existing folder after a cancel, and decided against it. The documented promise is that the export removes the file and folder it made, and nothing else. Whether files that it copied into a folder made by someone else are cleared away is a separate question, and a test should not settle it by accident. The content of the files that were there before is promised, so that is what I check.

`MergeRelated` deserves a matching case without a workspace, because it decides the order and uniqueness that the export relies on. I start from B and A, in that order. B leads to S and C, A leads to S, and S leads back to A. The result should be B, A, S, C: the starting objects stay in front, and S appears once. Starting with B also tells list order apart from the sorted order of the map's keys.

The same case includes X, which leads to S but which nothing leads to, so it must not appear. This is the small counterpart of the rule that an include is not followed back to its other users. Merging a second time must leave the size at 4, since everything reachable is listed by then. Finally, the comment at the top should name the new subjects, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Export of a project into a new workspace over a hand-made repository: what
 // the seeds use, produce and refer to is copied with its sources and
-// relationships, only the seeds become members; a cancelled export removes
-// only what it made; targets that would overwrite the open workspace are
-// refused; stored paths never lead outside either folder.
+// relationships, only the seeds become members; what several seeds share is
+// copied once; a folder that is there already keeps its files; a cancelled
+// export removes only what it made and can be run again; targets that would
+// overwrite the open workspace are refused; stored paths never lead outside
+// either folder.
 #include "WorkbenchSupport.h"
 #include "repository/ObjectModel.h"
 #include "services/content/ExportToWorkspace.h"
@@ -85,6 +87,27 @@
             }
         return lines;
     }
+    // Opens target/Payroll in a front end of its own and describes what it holds. The lines are
+    // sorted, because the order in which objects of one type are created in the copy is not
+    // promised. A copy that cannot be opened fails the test and gives no lines.
+    std::vector<std::string> DescribeCopy() {
+        FrontEnd copy(ZIVO_DATA_DIR);
+        std::string error;
+        if (!copy.Start(error) || !copy.OpenWorkspace(target.string(), "Payroll", error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        std::vector<std::string> lines = Describe(*copy.Repository());
+        std::ranges::sort(lines);
+        return lines;
+    }
+    // What DescribeCopy gives after an export of the seed alone.
+    const std::vector<std::string> seedCopy{
+        "FOLDER Bank Source=-",
+        "PLIINCLUDE DATES.inc Source=Sources/PLIINCLUDE/DATES.inc",
+        "PROGRAM PAYROLL Source=- -> TAXES",
+        "PROGRAMENTRY TAXES Source=-",
+        "VAZ PAYROLL.pli Source=Sources/VAZ/PAYROLL.pli -> DATES.inc -> PAYROLL in Bank"};
     std::string seed, include, outsider, program, entry;
     fs::path target;
 };
@@ -123,6 +146,34 @@
     EXPECT_EQ(Repository().CountObjects("VAZ"), 2);
 }
 
+// Once OTHER.pli is a member too, both seeds lead to DATES.inc: the copy holds it once, and both
+// sources refer to that one object.
+TEST_F(ExportToWorkspaceTest, WhatTwoSeedsShareIsCopiedOnceAndBothBecomeMembers) {
+    Repository().Link(outsider, "BelongsTo", frontEnd.CurrentProjectId());
+    const std::vector<std::string> seeds = ProjectExport::ProjectSeeds(frontEnd);
+    ASSERT_EQ(seeds.size(), 2u);
+    const ExportOutcome outcome = ProjectExport(frontEnd).Export(seeds, target.string(), "Payroll");
+    ASSERT_EQ(outcome.kind, ExportOutcome::Done) << outcome.error;
+    EXPECT_EQ(outcome.objects, 5u);
+    // The second seed adds itself and nothing else.
+    std::vector<std::string> expected = seedCopy;
+    expected.push_back("VAZ OTHER.pli Source=Sources/VAZ/OTHER.pli -> DATES.inc in Bank");
+    std::ranges::sort(expected);
+    EXPECT_EQ(DescribeCopy(), expected);
+    // Each file holds its own path as text, so the content shows which file was copied.
+    for (const char* file : {"Sources/VAZ/PAYROLL.pli", "Sources/VAZ/OTHER.pli", "Sources/PLIINCLUDE/DATES.inc"})
+        EXPECT_EQ(ReadFile(target / "Payroll" / file), file);
+}
+
+TEST_F(ExportToWorkspaceTest, AFolderThatIsThereAlreadyIsExportedIntoAndKeepsItsFiles) {
+    WriteFile(target / "Payroll" / "keep.txt", "kept");
+    const ExportOutcome outcome = ProjectExport(frontEnd).Export({seed}, target.string(), "Payroll");
+    ASSERT_EQ(outcome.kind, ExportOutcome::Done) << outcome.error;
+    EXPECT_EQ(outcome.objects, 4u);
+    EXPECT_EQ(ReadFile(target / "Payroll" / "keep.txt"), "kept");
+    EXPECT_EQ(DescribeCopy(), seedCopy);
+}
+
 TEST_F(ExportToWorkspaceTest, ACancelledExportRemovesOnlyWhatItMade) {
     // The two cases differ in whether the Payroll folder exists beforehand: one that the export
     // created must vanish, one that was there must survive with its content.
@@ -143,6 +194,9 @@
         EXPECT_TRUE(fs::exists(target / "beside.txt")) << c.what;
         EXPECT_FALSE(fs::exists(target / "Payroll.zvp")) << c.what;
         EXPECT_EQ(fs::exists(target / "Payroll" / "keep.txt"), c.folderExists) << c.what;
+        // A file that was emptied or overwritten would still exist; a missing one reads as empty.
+        EXPECT_EQ(ReadFile(target / "Payroll" / "keep.txt"), c.folderExists ? "kept" : "") << c.what;
+        EXPECT_EQ(ReadFile(target / "beside.txt"), "kept") << c.what;
         EXPECT_EQ(fs::exists(target / "Payroll"), c.folderExists) << c.what;
         EXPECT_FALSE(fs::exists(target / "Payroll" / "Repository.db")) << c.what;
         EXPECT_EQ(Repository().CountObjects("VAZ"), 2) << c.what;
@@ -175,6 +229,12 @@
     EXPECT_FALSE(fs::exists(target / "Payroll.zvp"));
     EXPECT_FALSE(fs::exists(target / "Payroll"));
     EXPECT_FALSE(cancelling.shown);
+    // Nothing of the cancelled run is in the way of the next one: the same target takes the whole
+    // export.
+    const ExportOutcome again = ProjectExport(frontEnd).Export({seed}, target.string(), "Payroll");
+    ASSERT_EQ(again.kind, ExportOutcome::Done) << again.error;
+    EXPECT_EQ(again.objects, 4u);
+    EXPECT_EQ(DescribeCopy(), seedCopy);
 }
 
 TEST_F(ExportToWorkspaceTest, TargetsThatWouldOverwriteTheOpenWorkspaceAreRefused) {
@@ -252,4 +312,25 @@
     EXPECT_EQ(objects.Ids(), (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
+// Several starting objects, as an export of several seeds has, stay in front in the order given,
+// which is deliberately not the order of the map's keys. S is reached from both and listed once.
+// X leads to S, but nothing leads to X, so it stays out.
+TEST(MergeRelatedTest, SeveralStartingObjectsStayInFrontAndShareWhatTheyReach) {
+    RelationMap map;
+    map["A"].Add("S");
+    map["B"].Add("S");
+    map["B"].Add("C");
+    map["S"].Add("A");  // back to a starting object
+    map["X"].Add("S");
+    ObjectIdList objects;
+    objects.Add("B");
+    objects.Add("A");
+    MergeRelated(objects, map);
+    EXPECT_EQ(objects.Ids(), (std::vector<std::string>{"B", "A", "S", "C"}));
+    EXPECT_FALSE(objects.Contains("X"));
+    // Everything within reach is listed by now, so merging again adds nothing.
+    MergeRelated(objects, map);
+    EXPECT_EQ(objects.Size(), 4u);
+}
+
 }  // namespace
